Several tests of the core commands cannot report a wrong result properly. If a command or a started sign-in never replies, the test thread waits forever, so the whole test run hangs instead of naming the failing test. Other tests read the error of a command without first checking that it was refused, which is undefined behaviour when the command unexpectedly succeeds. Both cases should end as ordinary failed checks that say what came back. A missing reply should count as a failure after a fixed time, and every existing expectation should stay in force.

These tests exist to catch regressions in the commands, so what matters is how they behave on the day a command is wrong. At present there are two ways in which a wrong command does not give a clean failure. One is a wait without a limit, and the other is a read of the wrong side of an `Outcome`. While the commands are correct neither shows, because every reply arrives and every expected refusal is a refusal.

The unlimited wait has two sources. `run` hands its task to `runtime.block_on`, which returns only when the task has ended, and `run_dispatch` goes through `run`. The sign-ins that are left running deliver their `Outcome` through a `std::future`, and the tests call `reply.get()` on it, which also waits without limit. If the task is stuck, for example because something keeps the core's lock, the test thread stays in that call.

The cancel test shows how easily this happens. Suppose a regression makes the cancel command answer successfully without ever reaching the provider. `t.auth->cancels()` is then 0, so the `EXPECT_EQ` with 1 records a failure, but that check is not fatal and the test goes on. When `browser_finishes_anyway` is false nobody calls `decide`, so nothing ends the browser step and `reply.get()` never returns. The run hangs, and the useful failure is buried under whatever finally kills the process.

With a limit on the wait, the same regression plays out differently. The failure about the cancel count is recorded as before, the wait for the sign-in's reply gives up after ten seconds, and the check of the refusal text fails, because the text says that no reply came instead of "Sign-in cancelled.". That check is fatal, so the test ends there and the next test can start.

The second problem is `error()`. `Outcome` is a `std::expected` with JSON on both sides, and calling `error()` on one that holds a value is undefined behaviour. The reconnect check, the two "Could not update screen" checks and the refusal rows of the quote asset table all compare `error()` directly, with nothing before them that establishes a refusal. They are sound only as long as the command does what the test is supposed to verify.

Take the reconnect in the signed-in test. The fake exchange is told to fail with "Exchange is disconnected". If the command swallowed that failure and replied with the snapshot, `reconnect.error()` would read an error that does not exist. The test may then abort, print nonsense or fail by luck, depending on the standard library and its build settings. With the outcome tested first, the same situation gives a failed check that quotes the expected sentence and the snapshot that came instead.

For the refusals I want one helper that returns a `::testing::AssertionResult`. It looks at whether the outcome holds a reply before it touches `error()`, and it explains both ways of being wrong: a reply where a refusal was expected, and a refusal with another text. The alternative is an `ASSERT_FALSE` in front of each comparison. That is safe too, but it ends the test at the first surprise without showing what the command replied, and in the quote asset table it would also skip the remaining rows.

For the waiting, I give `Bench` one way to start a command as a task and one way to collect its reply within a limit. `start` does for any command what `start_sign_in` does today for the sign-in, and `run` becomes a start followed by a bounded wait. `start_sign_in` is then a single call. The alternative of keeping `block_on` and bounding only the futures would leave `run` able to hang, and `run` is what most commands in these tests go through.

A missing reply has to be represented somehow. I prefer to turn it into an error `Outcome` with a sentence of its own, because the existing checks then handle it without further work. A test that expects success fails on the missing value, and a test that expects a refusal fails on the text, since no command uses that sentence. An optional around the `Outcome` would force an extra unwrapping step on every caller and give no better message.

The template parameter of `run` can go. The commands declared for this area that tests run directly, namely `dispatch`, `get_snapshot_with` and `set_quote_assets_with`, all yield an `Outcome`. A generic version would also have no sensible value to return when the time runs out, so fixing the type is what makes the bounded form possible.

Exceptions need care. `block_on` rethrows what the task throws, and moving to a promise must not lose that. The present sign-in task has no handler, so an exception there destroys the promise and the test probably sees only a broken promise error. The shared task therefore catches everything and stores it with `set_exception`, and `reply.get()` then rethrows the original exception on the test thread for every command.

Lifetimes also need care, because a command that outlasts its limit is still running when the test fails. The awaitable is moved into the coroutine's parameters, so it lives in the frame and not in a temporary lambda, which is the rule the existing comment already gives. The commands refer to `*shared`, `agent` and `push`, which are members of the bench, and the task handle goes into `tasks` as the sign-in's handle does today. A test can already leave a sign-in running when one of its `ASSERT`s fails, so this is no new situation, although it remains to be checked that dropping a handle lets the task unwind in time.

Ten seconds is a deliberate choice. `BrowserAuth::wait_for_browser` gives up after five seconds, and a reply from commands over in-memory fakes should need far less than either. The larger value leaves room for a slow or instrumented machine, and only a stuck command ever pays it. A passing run does not wait longer than before, because `wait_for` returns as soon as the reply is ready.

The expectations themselves stay the same: the same sentences, in the same places, with the cancelled sign-in still a fatal check. `sign_in_with` additionally prints the refusal it got, which is also where its missing reply becomes visible. No separate test of the helpers seems worthwhile, since the existing tests exercise the success path of each. What I would verify by hand is the failing path, by temporarily planting a wrong expected sentence and a sign-in that nobody decides, and checking that both end as readable failures.

@@ -2,14 +2,18 @@
  * Runs the core's commands against in-memory fakes and checks three results of each: the reply,
  * the snapshots pushed to the page and the calls that reached the exchange. A Bench owns one core
  * behind its lock. Most commands block the test thread until they reply, while a sign-in can be
- * left running as a task, so that a test can act during its browser step. Pushes may arrive off
- * the test thread, so they are recorded under a mutex and read through helpers that take it. A
- * test waits until the browser step has begun before it approves or cancels it.
+ * left running as a task, so that a test can act during its browser step. Every wait for a reply
+ * has a limit, so a command that is stuck fails its test and does not hang the run. Pushes may
+ * arrive off the test thread, so they are recorded under a mutex and read through helpers that
+ * take it. A test waits until the browser step has begun before it approves or cancels it.
  */
 #include "lib/commands/core_commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
+#include <expected>
 #include <future>
 #include <thread>
 
@@ -25,6 +29,25 @@
 using Kind = CoreAction::Kind;
 using core_test::key;
 using lib_test::BrowserAuth;
+
+// How long a test waits for the reply of a command. The fakes need far less, so only a command
+// that is stuck reaches it.
+constexpr std::chrono::seconds kReplyLimit{10};
+
+// Whether `answered` is a refusal with exactly `sentence`. The outcome is tested before its error
+// is read, because error() of an outcome that holds a reply is undefined behaviour. The message
+// shows what came instead.
+::testing::AssertionResult refused_with(const Outcome& answered, const std::string& sentence) {
+  if (answered) {
+    return ::testing::AssertionFailure()
+           << "expected the refusal \"" << sentence << "\", got the reply " << answered->dump();
+  }
+  if (answered.error() != json(sentence)) {
+    return ::testing::AssertionFailure() << "expected the refusal \"" << sentence
+                                         << "\", got the refusal " << answered.error().dump();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The core over fakes, behind its lock, with the page's side of "exchange-snapshot" recorded.
 struct Bench {
@@ -45,26 +68,48 @@
     };
   }
 
-  // Blocks the calling thread until the task ends. A sign-in that waits for the browser must go
-  // through start_sign_in instead, or nobody would be left to approve it.
-  template <typename T>
-  T run(boost::asio::awaitable<T> task) {
-    return runtime.block_on(std::move(task));
-  }
-  Outcome run_dispatch(Kind kind) { return run(dispatch(*shared, agent.get(), kind, push)); }
-
-  // Starts "sign_in" as its own task; its reply arrives through the future.
-  std::future<Outcome> start_sign_in() {
+  // Starts a command as its own task; its reply, or the exception that ended it, arrives through
+  // the future.
+  std::future<Outcome> start(boost::asio::awaitable<Outcome> task) {
     auto promise = std::make_shared<std::promise<Outcome>>();
     auto future = promise->get_future();
     // The lambda captures nothing and takes its state as parameters. Parameters are kept in the
     // coroutine's frame, while captures would die with the temporary lambda at the end of this
     // statement.
-    tasks.push_back(runtime.spawn([](Bench* self, std::shared_ptr<std::promise<Outcome>> out)
+    tasks.push_back(runtime.spawn([](boost::asio::awaitable<Outcome> started,
+                                     std::shared_ptr<std::promise<Outcome>> out)
                                       -> boost::asio::awaitable<void> {
-      out->set_value(co_await dispatch(*self->shared, self->agent.get(), Kind::sign_in, self->push));
-    }(this, promise)));
+      try {
+        out->set_value(co_await std::move(started));
+      } catch (...) {
+        out->set_exception(std::current_exception());
+      }
+    }(std::move(task), promise)));
     return future;
+  }
+
+  // Waits for the reply of a started command, at most kReplyLimit. A reply that does not come is
+  // an error with a sentence that no command uses, so it fails a check for success as well as a
+  // check for a certain refusal.
+  static Outcome reply_of(std::future<Outcome>& reply) {
+    if (reply.wait_for(kReplyLimit) != std::future_status::ready) {
+      return Outcome(std::unexpect, "The test gave up waiting: the command did not reply");
+    }
+    return reply.get();
+  }
+
+  // Blocks the calling thread until the command replies or the limit has passed. A sign-in that
+  // waits for the browser must go through start_sign_in instead, or nobody would be left to
+  // approve it.
+  Outcome run(boost::asio::awaitable<Outcome> task) {
+    auto reply = start(std::move(task));
+    return reply_of(reply);
+  }
+  Outcome run_dispatch(Kind kind) { return run(dispatch(*shared, agent.get(), kind, push)); }
+
+  // Starts "sign_in" and leaves it running; reply_of collects its reply.
+  std::future<Outcome> start_sign_in() {
+    return start(dispatch(*shared, agent.get(), Kind::sign_in, push));
   }
 
   // Signs in through the command, the browser approving with `issued`.
@@ -74,7 +119,8 @@
     auto reply = start_sign_in();
     ASSERT_TRUE(auth->wait_for_browser(1));
     auth->decide(std::move(issued));
-    ASSERT_TRUE(reply.get()) << "sign-in refused";
+    const Outcome answered = reply_of(reply);
+    ASSERT_TRUE(answered) << "sign-in refused: " << answered.error();
     // Drops the sign-in's own pushes, so the test that follows counts from zero.
     clear_pushes();
   }
@@ -129,7 +175,7 @@
   EXPECT_EQ(auth->device_names(), std::vector<std::string>{"My laptop"});
 
   auth->decide(key("key-1", "acct-1"));
-  const Outcome answered = reply.get();
+  const Outcome answered = reply_of(reply);
   ASSERT_TRUE(answered) << answered.error();
   EXPECT_EQ((*answered)["signedIn"], true);
   EXPECT_EQ((*answered)["signInPending"], false);
@@ -192,12 +238,12 @@
     ASSERT_TRUE(cancelled);
     EXPECT_EQ(t.auth->cancels(), 1);
     if (browser_finishes_anyway) t.auth->decide(key("key-7", "acct-1"));
-    const Outcome answered = reply.get();
-    ASSERT_FALSE(answered);
+    // If the cancel did not end the attempt, no reply comes and the check below fails.
+    const Outcome answered = reply_of(reply);
     // The texts differ only in the full stop, and that tells the two paths apart: with it the
     // attempt was ended by the cancel, without it a key came and was turned down.
-    EXPECT_EQ(answered.error(),
-              json(browser_finishes_anyway ? "Sign-in cancelled" : "Sign-in cancelled."));
+    ASSERT_TRUE(refused_with(
+        answered, browser_finishes_anyway ? "Sign-in cancelled" : "Sign-in cancelled."));
     // The sign-in's closing push came before its reply: first, cancel's, closing.
     ASSERT_EQ(t.push_count(), 3u);
     EXPECT_FALSE(t.push_at(2).sign_in_pending);
@@ -247,7 +293,7 @@
   EXPECT_EQ((*resumed)["stopped"], false);
   exchange->reconnect_fails = "Exchange is disconnected";
   const Outcome reconnect = run_dispatch(Kind::reconnect);
-  EXPECT_EQ(reconnect.error(), json("Exchange is disconnected"));
+  EXPECT_TRUE(refused_with(reconnect, "Exchange is disconnected"));
   const Outcome signed_out = run_dispatch(Kind::sign_out);
   ASSERT_TRUE(signed_out);
   EXPECT_EQ((*signed_out)["signedIn"], false);
@@ -286,7 +332,7 @@
   // Set only after the sign-in, whose own pushes would fail otherwise.
   push_fails = true;
   const Outcome stopped = run_dispatch(Kind::stop);
-  EXPECT_EQ(stopped.error(), json("Could not update screen"));
+  EXPECT_TRUE(refused_with(stopped, "Could not update screen"));
   // get_snapshot takes no push callback, so it still answers and can show that the stop was
   // carried out.
   const Outcome snapshot = run(get_snapshot_with(*shared));
@@ -294,7 +340,7 @@
   EXPECT_EQ((*snapshot)["stopped"], true);
   // set_quote_assets: the failed push outranks the operation's own refusal.
   const Outcome assets = run(set_quote_assets_with(*shared, {"btc"}, push));
-  EXPECT_EQ(assets.error(), json("Could not update screen"));
+  EXPECT_TRUE(refused_with(assets, "Could not update screen"));
 }
 
 TEST_F(CoreCommands, SetQuoteAssetsPushesUnderTheLockAndAnswersItsRefusal) {
@@ -321,7 +367,7 @@
     // One push for each row, whether the list was accepted or refused.
     EXPECT_EQ(push_count(), 1u);
     if (c.refusal) {
-      EXPECT_EQ(answered.error(), json(*c.refusal));
+      EXPECT_TRUE(refused_with(answered, *c.refusal));
     } else {
       ASSERT_TRUE(answered);
       stored = c.assets;
